Four tests of the check core, the ones that write both a result log and a specification, each set up that pair by hand. They repeat the file names log.cov and spec.cov, which have to match the names that the shared checking helper opens. The result from that helper also carries path pointers into strings that are already gone when it returns. Please have the names stated once for these tests, and keep the paths in a result readable for as long as its input files exist. Every existing expectation must stay as it is.

Four tests start the same way: they write one text to dir.file("log.cov") and another to dir.file("spec.cov"), then call check_in, which builds the same two names again and passes them to covlog::check_files. The names are therefore an unstated agreement between each test and the helper. If one test misspells a name, check_in opens a file that does not exist. A test that expects a true verdict then fails on that verdict, although the cause is its setup.

There is a second weakness in check_in. It passes dir.file("log.cov").c_str() and dir.file("spec.cov").c_str(), both taken from temporary strings. FileStatus::path in the header holds the path as the caller gave it, so it is a borrowed pointer. The temporaries are destroyed at the end of the return statement, so r.log.path and r.spec.path dangle as soon as a test has its CheckResult. The expectations next to these calls look at the verdict, the count, the delta and the fault status, so nothing goes wrong today. However, a later expectation or failure message that reads the path would have undefined behaviour.

A free function that writes both files next to check_in would remove the repeated write_file calls, but the names would still appear in two functions and the pointers would still dangle. Both problems come from nobody owning the paths. I therefore prefer a small class, InputFiles, that owns the scratch directory and the two path strings and offers write and check. check_in then has no purpose left, because check takes over its call with the same count and rule.

I consider passing the two texts to a constructor, which would save a line in three of the tests. PrintsNothing does not suit that. It creates its directory before run_in_child and rewrites the same two files for every case inside the child. With a constructor, the child would create and remove a directory per case, which changes what the test does around the code it watches. A separate write keeps one directory made by the parent, and since write_file creates or replaces a file, calling write again is safe.

The member order in InputFiles matters. log_ and spec_ are initialised from dir_, so dir_ has to be declared first. TempDir is not copyable, so InputFiles is not copyable either, and that is right for an object that removes its directory when it is destroyed. In PrintsNothing I declare files before cwd, as now, so the order of construction and destruction stays the same. The last call there, with "missing.cov" and a null specification path, remains a direct call to check_files because it deliberately has no pair of files.

Take NoDeltaSectionMeansExactAgreement as an example. Its log is "#result\n" followed by the terminated value 1.0L, its specification is "#ideal\n" followed by the same value, and the count is 1. Under the present lines the verdict is true, delta_set is false and delta is 0.0L, while r.log.path points into a destroyed string. Under the new lines the bytes, the count and the rule are the same, so those three values are the same, and r.log.path points into files.log_, which lives until the test ends.

JudgesEveryEntry shows the same for a failing check. Its log holds 9.0L, 1.25L, a NaN and 2.0L, its ideal values are three times 1.0L, and delta is 0.5L. With a count of 5, first_failure is 0 both before and after, because 9.0L differs from 1.0L by 8.0L. The two texts become the two arguments of a single write, the log first, which is also the order in which check_files takes its paths.

No new test is needed for this. The existing expectations already pin down what matters: swapped or misnamed files would make the expected true verdicts fail, and PrintsNothing still requires empty output and an empty working directory. I leave all of them untouched. The one rule for later tests is that a path from a result may be read only while its InputFiles object is alive, so I state that in the comment on the class.

@@ -28,19 +28,31 @@
 
 constexpr CheckRule kRules[] = {CheckRule::reject_nan_inf, CheckRule::delta_only};
 
-CheckResult check_in(const TempDir &dir, int32_t count, CheckRule rule) {
-    return covlog::check_files(dir.file("log.cov").c_str(), dir.file("spec.cov").c_str(), count, rule);
-}
+// A result log and a specification file in a scratch directory of their own.
+// The paths in a result of check() are valid as long as this object lives.
+class InputFiles {
+public:
+    void write(const std::string &log, const std::string &spec) const {
+        write_file(log_, log);
+        write_file(spec_, spec);
+    }
+    CheckResult check(int32_t count, CheckRule rule) const {
+        return covlog::check_files(log_.c_str(), spec_.c_str(), count, rule);
+    }
+
+private:
+    TempDir dir_;  // before the paths, which are made from it
+    const std::string log_ = dir_.file("log.cov"), spec_ = dir_.file("spec.cov");
+};
 
 TEST(CheckCore, VerdictsAndEntriesAgreeWithTheEntryPoints) {
     for (const covtest::CheckerCase &c : covtest::checker_cases()) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        write_file(dir.file("log.cov"), c.log);
-        write_file(dir.file("spec.cov"), c.spec);
+        InputFiles files;
+        files.write(c.log, c.spec);
         for (CheckRule rule : kRules) {
             SCOPED_TRACE(rule == CheckRule::delta_only ? "delta only" : "rejecting NaN and infinity");
-            const CheckResult r = check_in(dir, c.count, rule);
+            const CheckResult r = files.check(c.count, rule);
             EXPECT_EQ(r.verdict, rule == CheckRule::delta_only ? c.par : c.check);
             EXPECT_TRUE(r.log.ok() && r.spec.ok());
             EXPECT_EQ(r.count, c.count < 0 ? 0 : c.count);
@@ -60,12 +72,12 @@
 }
 
 TEST(CheckCore, PrintsNothing) {
-    TempDir files, cwd;
+    InputFiles files;
+    TempDir cwd;
     const covtest::ChildResult run = covtest::run_in_child(cwd.path(), [&] {
         for (const covtest::CheckerCase &c : covtest::checker_cases()) {
-            write_file(files.file("log.cov"), c.log);
-            write_file(files.file("spec.cov"), c.spec);
-            for (CheckRule rule : kRules) check_in(files, c.count, rule);
+            files.write(c.log, c.spec);
+            for (CheckRule rule : kRules) files.check(c.count, rule);
         }
         covlog::check_files("missing.cov", nullptr, 1, CheckRule::reject_nan_inf);
     });
@@ -78,9 +90,9 @@
 // Every entry can be judged, also those behind the first failure.
 TEST(CheckCore, JudgesEveryEntry) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    TempDir dir;
-    write_file(dir.file("log.cov"), "#result\n" + terminated({9.0L, 1.25L, nan, 2.0L}));
-    write_file(dir.file("spec.cov"), "#ideal\n" + terminated({1.0L, 1.0L, 1.0L}) + "#delta\n" + terminated({0.5L}));
+    InputFiles files;
+    files.write("#result\n" + terminated({9.0L, 1.25L, nan, 2.0L}),
+                "#ideal\n" + terminated({1.0L, 1.0L, 1.0L}) + "#delta\n" + terminated({0.5L}));
     struct Want {
         EntryWhy strict, lenient;
         bool has_difference;
@@ -93,7 +105,7 @@
         {EntryWhy::no_logged_value, EntryWhy::no_logged_value, false, 0.0L},
     };
     for (CheckRule rule : kRules) {
-        const CheckResult r = check_in(dir, 5, rule);
+        const CheckResult r = files.check(5, rule);
         EXPECT_FALSE(r.verdict);
         EXPECT_EQ(r.first_failure, 0);
         EXPECT_TRUE(r.delta_set);
@@ -122,10 +134,9 @@
 }
 
 TEST(CheckCore, NoDeltaSectionMeansExactAgreement) {
-    TempDir dir;
-    write_file(dir.file("log.cov"), "#result\n" + terminated({1.0L}));
-    write_file(dir.file("spec.cov"), "#ideal\n" + terminated({1.0L}));
-    const CheckResult r = check_in(dir, 1, CheckRule::reject_nan_inf);
+    InputFiles files;
+    files.write("#result\n" + terminated({1.0L}), "#ideal\n" + terminated({1.0L}));
+    const CheckResult r = files.check(1, CheckRule::reject_nan_inf);
     EXPECT_TRUE(r.verdict);
     EXPECT_FALSE(r.delta_set);
     EXPECT_EQ(r.delta, 0.0L);
